When the terminal cannot be opened for a host, or VS Code's command-line tool fails to open the remote folder, the user gets an error toast and nothing to work with, although the ssh or VS Code command could still be run by hand. In these cases, including when the terminal launcher script cannot be written, put the matching command on the clipboard, safely quoted for a shell. Keep the present error text, with its reason, and have the toast also say that the command was copied. Without a desktop platform, the toasts stay as they are.

The comment at the top says that each launcher falls back to copying what the user can paste. openTerminalSSH and launchCodeCLI do not do that. When writeLauncher fails, the user sees "生成终端启动脚本失败: " and the reason. When openInTerminal reports a failure, the user sees "打开终端失败: " and the reason. When the VS Code tool fails, the toast gives describeToolFailure's text. None of the three branches touches the clipboard.

The information needed for a useful fallback is already there. In openTerminalSSH the alias is in scope, and Launchers::sshCommand turns an alias into an ssh command with the alias as a shell word. A launcher folder that cannot be written, or a terminal emulator that does not start, says nothing about whether ssh itself works. A user who already has some terminal window open can therefore go on at once if the command is on the clipboard.

In openTerminalSSH two branches need the same treatment, so I put it in one local lambda, failWithCommand, which takes the failure text. I would rather have a private member function, but that means changing the class declaration, and a lambda is enough for two uses in one function. The callback captures it by value, because the completion may run after openTerminalSSH has returned. The alive check still comes first there, so the lambda's this is not used once the actions are gone.

For VS Code I build the command from the path and arguments that launchCodeCLI receives. Launchers::copiedEditorCommand is the obvious alternative, but it starts with a bare "code" and needs the alias and the folder, which launchCodeCLI does not have. The bare name is also weaker here: the tool can come from one of the candidate locations rather than the search path, and then "code" may not resolve in the user's shell. The full path repeats exactly what was tried, and in a terminal the tool can also print what is wrong.

The path and each argument go through Launchers::shellWord. An installation path with a blank in it, such as "/opt/my tools/code", would otherwise fall apart into two words when pasted. The quoting is done before the background work starts and the finished string is moved into the callback, so the callback needs no copy of the argument vector.

The error toast has to remain an error and keep its reason, because the reason is what the user needs in order to repair the cause. I therefore append a fixed note to the existing text instead of replacing it. Copying silently would be worse: the previous clipboard contents would be gone without a word, and the user would not know there was something to paste. One constant holds the note, so the terminal and VS Code messages use the same wording.

The clipboard belongs to the platform, so without one nothing can be copied, and a toast that claims otherwise would be false. Both new paths check environment().platform first and show the old text alone when it is missing. The separate check in openTerminalSSH that follows a successful script write needs no change, because its body runs only when there is no platform to take a copy.

Take a host whose alias is "box", with a platform whose openInTerminal reports the failure "no terminal". Today the toast is "打开终端失败: no terminal" and the clipboard keeps what it had. Afterwards the clipboard holds "ssh box", and the toast is "打开终端失败: no terminal（已复制命令，可粘贴到终端运行）". For VS Code, suppose "/usr/bin/code" exits with status 3. Today the toast is "打开 VS Code 失败: /usr/bin/code 退出码 3". Afterwards the same text carries the note, and the clipboard holds a command that starts with "/usr/bin/code --folder-uri" and ends with the folder URI as a shell word.

A successful launch must not touch the clipboard. In the terminal callback the success branch stays as it is, and in launchCodeCLI a successful outcome returns before anything is copied. I leave a failed installation of the Remote-SSH extension alone as well. The folder is opened whatever the installation said, so copying an installation command there could overwrite the clipboard although the workspace did open, or compete with the command from a failed launch.

Tests should pin down the clipboard and the toast together for a failing openInTerminal, an unwritable launcher folder and a tool that exits with a non-zero status. One case should use a tool path with a blank and expect it to be quoted. Another should run a failing tool without a platform and expect the plain failure text. The success cases should expect no copy. Any existing test that compares these failure toasts for exact equality while a platform is present will probably need the note added, which still has to be checked.

@@ -1,6 +1,7 @@
 // Handing a host over to another program: a terminal login, an editor's
 // remote workspace, a remote desktop, the Tailscale app. Each falls back to
-// copying what the user can paste.
+// copying what the user can paste. A terminal or VS Code that fails keeps its
+// error toast, which then also says that the command was copied.
 
 #include "Store/StoreActions.h"
 
@@ -19,6 +20,9 @@
 
 // How long a started tool is watched for a failure it reports at once.
 constexpr double toolStartGraceSeconds = 1.0;
+
+// Follows a failure's text in the toast once the command to run by hand is on the clipboard.
+constexpr const char* copiedCommandNote = "（已复制命令，可粘贴到终端运行）";
 
 // Only called for a failed outcome. A tool that never started gives its launch error alone;
 // otherwise the path comes with the signal or, failing that, the exit code.
@@ -29,6 +33,18 @@
     if (outcome.terminationSignal != 0)
         return path + " 被信号 " + std::to_string(outcome.terminationSignal) + " 终止";
     return path + " 退出码 " + std::to_string(outcome.exitCode);
+}
+
+// The command line that runs the tool at path with arguments, every part a shell word. The full
+// path is kept, because the tool need not be on the search path of the user's shell.
+std::string pasteableCommand(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::string command = Launchers::shellWord(path);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += Launchers::shellWord(argument);
+    }
+    return command;
 }
 
 } // namespace
@@ -63,8 +79,18 @@
     // can be opened.
     const auto written = Launchers::writeLauncher(Launchers::launcherFolder(paths().dataDirectory),
                                                   Launchers::launcherFileName(alias), script);
+    // ssh itself may work although the launcher or the terminal does not, so the user gets the
+    // command to run by hand. Without a platform there is no clipboard to put it on.
+    const auto failWithCommand = [this, alias](const std::string& failure) {
+        if (!environment().platform) {
+            showToast(failure, true);
+            return;
+        }
+        copyText(Launchers::sshCommand(alias));
+        showToast(failure + copiedCommandNote, true);
+    };
     if (!written.succeeded) {
-        showToast("生成终端启动脚本失败: " + written.errorDescription, true);
+        failWithCommand("生成终端启动脚本失败: " + written.errorDescription);
         return;
     }
     if (!environment().platform) {
@@ -75,14 +101,14 @@
     // callback returns without touching this.
     const QPointer<QObject> alive(&m_alive);
     environment().platform->openInTerminal(QString::fromStdString(written.path),
-                                           [this, alive, alias](const PlatformActionResult& result) {
+                                           [this, alive, alias, failWithCommand](const PlatformActionResult& result) {
                                                if (!alive)
                                                    return;
                                                if (result.succeeded)
                                                    showToast("已在终端打开 ssh " + alias, false);
                                                else
-                                                   showToast("打开终端失败: " + result.errorDescription.toStdString(),
-                                                             true);
+                                                   failWithCommand("打开终端失败: " +
+                                                                   result.errorDescription.toStdString());
                                            });
 }
 
@@ -184,10 +210,19 @@
     // Never waited for beyond a short watch, and the watch runs off the main thread.
     runInBackground(
         replyChannel(), [spec] { return DetachedProcess::start(spec, toolStartGraceSeconds); },
-        [this, path](DetachedProcess::Outcome outcome) {
+        [this, path, command = pasteableCommand(path, arguments)](DetachedProcess::Outcome outcome) {
             // Success is silent, because the caller shows its own toast.
-            if (!outcome.succeeded())
-                showToast("打开 VS Code 失败: " + describeToolFailure(path, outcome), true);
+            if (outcome.succeeded())
+                return;
+            const std::string failure = "打开 VS Code 失败: " + describeToolFailure(path, outcome);
+            // Without a platform there is no clipboard, and the toast claims no copy.
+            if (!environment().platform) {
+                showToast(failure, true);
+                return;
+            }
+            // Run by hand, the same command may work, or the tool prints what is wrong.
+            copyText(command);
+            showToast(failure + copiedCommandNote, true);
         });
 }
 
